The statistics benchmark always walks the daily, weekly and monthly kinds, so someone working on one of them has to sit through the other two. It also accepts `--profile N` but prints no profile, although the option does switch statement profiling on. Allow the run to be limited to chosen kinds with `--kind daily|weekly|monthly`, which may be given more than once, and print the most expensive statements of each measured kind, in both runs, when `--profile` is given. The database preparation must not count in those figures. Without either option the report stays as it is.

The benchmark exists to show what the first periodic-statistics run costs, but its `main` offers no way to look at one part of that cost. The first run fills a `medidas` array with three `medir` calls, and the second run makes three more calls, each spelled out by hand. Someone who is changing the weekly walk still pays for the daily and monthly walks twice, and the choice of kinds is fixed in the code.

The second gap is less obvious. The option loop hands every argument to `krx::bench::lerOpcaoBanco`, which already takes `--profile N`, stores it in `opcoes.perfil` and calls `db::enableStatementProfile()`. Nothing in this program then calls `imprimirPerfil`, so with `--profile 5` the run collects timings and drops them. The usage text does not mention the option either. The two gaps belong together, because both concern finding where the time of one kind goes.

Two concrete command lines show the present state. With `--profile 5` the options are accepted and the report holds the same kinds of lines as a plain run, with no statement text anywhere. With `--kind weekly`, `lerOpcaoBanco` does not know the argument and returns false, so the program prints its usage and returns 2. After the change, the first command prints up to five statement texts below each kind's line, and the second prints only a weekly line in each of the two runs.

The root of the rigidity is that a kind is not a value anywhere. Its name and its member function are passed as two loose arguments at six call sites. I put them in a small `Tipo` structure and list the three of them in `kTipos`. The command line can then check a name against that table, the selection can filter it, and one loop can serve both runs. `medir` takes a `Tipo` in place of the name and the procedure, and what it measures stays the same.

I considered adding a condition around each existing `medir` call instead. That would repeat the same test six times, and the profile call would need the same repetition, with every title written by hand. A `rodar` function that goes through the chosen kinds, prints each line and its profile, and returns the summed wall time replaces all of that. It also guarantees that the first and second runs treat a kind in the same way.

Parsing `--kind` stays in this program, because daily, weekly and monthly mean something only here, while `lerOpcaoBanco` is shared by the benchmarks. One detail matters in the loop: `lerTipo` advances `i` before it can reject a name. If its failure fell through to `lerOpcaoBanco`, then `--kind --db file` would report an unknown kind and afterwards accept `--db file` as if nothing were wrong. So I decide first which reader owns the argument, and its answer is final.

The order of the walks should not depend on how the command line is typed. The daily walk comes before the weekly one today, and whatever one walk leaves in the database caches probably influences the next. `tiposEscolhidos` therefore goes through `kTipos` and keeps the kinds that were named. With `--kind monthly --kind daily` the program runs daily and then monthly, and naming the same kind twice measures it once per run. An empty list of names means all three kinds, which preserves the plain invocation.

Skipping a kind is safe for the ones that remain. The engine header gives each kind its own progress key, so the second weekly run finds its stored date whether or not the daily walk took place. A weekly figure measured alone is still not strictly comparable with one measured after the daily walk, because the earlier walk has probably warmed the page cache. Comparisons should therefore be made between runs that use the same options, which is normal practice for a benchmark anyway.

The profile must cover only the walks. Profiling is switched on while the options are read, which is before the database is opened, so the statements that fill the order indicators are recorded as well. Without a reset they would appear in the first kind's table and could easily crowd out the statements of interest. I call `krx::db::clearStatementProfile()` once, just before the first walk. After that no further reset is needed, because `imprimirPerfil` clears the profile each time it has printed one.

The moment at which the profile is printed matters too. An execution is recorded up to the reset of its statement, and the calculator keeps its queries for reuse. `rodar` asks for the profile only after `medir` has returned, when the local `calculo` has been destroyed and its queries with it, so late resets are attributed to the right kind. Printing also happens outside the timed call, so it adds nothing to the wall or CPU figures. The profiling callback itself does cost something while it is on, which is inherent in `--profile`.

Printing each kind as soon as it has been measured shifts the moment of output but not its order. Without the new options the report has the same lines in the same sequence: daily, weekly, monthly, the total, and then the second run. The one visible difference is that, if a later walk throws, the lines of the kinds already finished have been written. The total keeps the label "all three kinds" when all of them ran and reads "selected kinds" otherwise, since the old label would be false for a partial run.

A check of this program should pin down a few things. A plain run prints three lines per run and the unchanged total label. `--kind yearly` writes "unknown kind yearly" and the usage to stderr and returns 2, and a trailing `--kind` without a value also ends with the usage and 2. `--kind weekly --profile 5` prints two profiles, titled "weekly (first run)" and "weekly (second run)", and neither should contain the inserts into `TKPI_OS`, `TKPI_OS_AUX` or `TKPI_PRO_PRO` that belong to the preparation.

@@ -3,16 +3,21 @@
 // the indicators engine leaves them. Prints the wall and CPU time of each kind, its periods and the SQL
 // statements per period.
 //
-// usage: statistics_bench [--db FILE] [--seed S]
+// usage: statistics_bench [--db FILE] [--seed S] [--profile N] [--kind daily|weekly|monthly]...
 // Without --db a large database is generated into a temporary folder; with --db the file is copied there
 // first, so the original is left untouched. The folder is removed afterwards.
+// --kind measures only the kinds named (it may be repeated); without it all three are measured. --profile
+// prints, after each kind, the N statement texts that took the most time in it.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/bench_support.h"
+#include "db/statement_profile.h"
 #include "db/transaction.h"
 #include "engines/statistics/statistics_calc.h"
 #include "foundation/dates.h"
@@ -41,6 +46,19 @@
     "b.COD_BARR = TPRO_PRO.CODIGO and coalesce(b.MOTIVO_PARADA, 0) = 0)",
 };
 
+/// A kind of statistics: its name on the command line and in the report, and the procedure that walks it.
+struct Tipo {
+  const char* nome;
+  void (estatisticas::TCalculoEstatisticas::*procedimento)(int, krx::TDateTime);
+};
+
+/// Every kind, in the order they are measured.
+constexpr Tipo kTipos[] = {
+    {"daily", &estatisticas::TCalculoEstatisticas::CalcularEstatisticasDiarias},
+    {"weekly", &estatisticas::TCalculoEstatisticas::CalcularEstatisticasSemanais},
+    {"monthly", &estatisticas::TCalculoEstatisticas::CalcularEstatisticasMensais},
+};
+
 struct Medida {
   const char* nome;
   int periodos = 0;
@@ -50,14 +68,13 @@
   int erros = 0;
 };
 
-Medida medir(krx::db::Connection& conn, const char* nome,
-             void (estatisticas::TCalculoEstatisticas::*procedimento)(int, krx::TDateTime), krx::TDateTime base) {
-  Medida m{nome};
+Medida medir(krx::db::Connection& conn, const Tipo& tipo, krx::TDateTime base) {
+  Medida m{tipo.nome};
   estatisticas::TCalculoEstatisticas calculo(conn, [&](const std::string& linha) {
     if (linha == "\t\t\tCalculando estatísticas de serviços...") ++m.periodos;
     if (linha.find("ERRO") != std::string::npos || linha.find("Erro") != std::string::npos) ++m.erros;
   });
-  const auto tempo = krx::bench::medir([&] { (calculo.*procedimento)(1, base); });
+  const auto tempo = krx::bench::medir([&] { (calculo.*tipo.procedimento)(1, base); });
   m.parede = tempo.parede;
   m.cpu = tempo.cpu;
   m.instrucoes = tempo.instrucoes;
@@ -71,13 +88,56 @@
               m.periodos > 0 ? static_cast<double>(m.instrucoes) / m.periodos : 0.0, m.erros);
 }
 
+/// Takes the value of the --kind at argv[i], advancing i. False when the value is missing or names no kind;
+/// an unknown name is reported on stderr.
+bool lerTipo(int argc, char** argv, int& i, std::vector<std::string_view>& nomes) {
+  if (i + 1 >= argc) return false;
+  const std::string_view nome = argv[++i];
+  for (const Tipo& tipo : kTipos) {
+    if (nome == tipo.nome) {
+      nomes.push_back(nome);
+      return true;
+    }
+  }
+  std::fprintf(stderr, "unknown kind %s\n", argv[i]);
+  return false;
+}
+
+/// The kinds named, in the order of kTipos; all of them when none was named.
+std::vector<Tipo> tiposEscolhidos(const std::vector<std::string_view>& nomes) {
+  std::vector<Tipo> tipos;
+  for (const Tipo& tipo : kTipos) {
+    if (nomes.empty() || std::find(nomes.begin(), nomes.end(), tipo.nome) != nomes.end()) tipos.push_back(tipo);
+  }
+  return tipos;
+}
+
+/// Measures each kind once and prints its line and, with --profile, its most expensive statements. Returns
+/// the wall time of all of them.
+double rodar(krx::db::Connection& conn, const krx::bench::TOpcoesBanco& opcoes, const std::vector<Tipo>& tipos,
+             const std::string& rodada, krx::TDateTime base) {
+  double total = 0;
+  for (const Tipo& tipo : tipos) {
+    const Medida m = medir(conn, tipo, base);
+    imprimir(m);
+    const std::string titulo = std::string(tipo.nome) + " (" + rodada + ")";
+    krx::bench::imprimirPerfil(opcoes, titulo.c_str());
+    total += m.parede;
+  }
+  return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   krx::bench::TOpcoesBanco opcoes;
+  std::vector<std::string_view> nomes;
   for (int i = 1; i < argc; ++i) {
-    if (!krx::bench::lerOpcaoBanco(argc, argv, i, opcoes)) {
-      std::fprintf(stderr, "usage: statistics_bench [--db FILE] [--seed S]\n");
+    const bool lida = std::string_view(argv[i]) == "--kind" ? lerTipo(argc, argv, i, nomes)
+                                                            : krx::bench::lerOpcaoBanco(argc, argv, i, opcoes);
+    if (!lida) {
+      std::fprintf(stderr, "usage: statistics_bench [--db FILE] [--seed S] [--profile N] "
+                           "[--kind daily|weekly|monthly]...\n");
       return 2;
     }
   }
@@ -94,21 +154,12 @@
 
     const krx::TDateTime base = krx::dateOf(krx::foundation::ObterDataConfiguracao(conn, estatisticas::kChaveDataBase));
     std::printf("first run from the base date %s:\n", krx::foundation::formatDateTime("dd/mm/yyyy", base).c_str());
-    const Medida medidas[] = {
-        medir(conn, "daily", &estatisticas::TCalculoEstatisticas::CalcularEstatisticasDiarias, base),
-        medir(conn, "weekly", &estatisticas::TCalculoEstatisticas::CalcularEstatisticasSemanais, base),
-        medir(conn, "monthly", &estatisticas::TCalculoEstatisticas::CalcularEstatisticasMensais, base),
-    };
-    double total = 0;
-    for (const Medida& m : medidas) {
-      imprimir(m);
-      total += m.parede;
-    }
-    std::printf("  all three kinds: %.2f s\n", total);
+    const std::vector<Tipo> tipos = tiposEscolhidos(nomes);
+    krx::db::clearStatementProfile();  // the preparation is not part of any kind
+    const double total = rodar(conn, opcoes, tipos, "first run", base);
+    std::printf("  %s: %.2f s\n", tipos.size() == std::size(kTipos) ? "all three kinds" : "selected kinds", total);
     std::printf("second run (the last period of each kind again):\n");
-    imprimir(medir(conn, "daily", &estatisticas::TCalculoEstatisticas::CalcularEstatisticasDiarias, base));
-    imprimir(medir(conn, "weekly", &estatisticas::TCalculoEstatisticas::CalcularEstatisticasSemanais, base));
-    imprimir(medir(conn, "monthly", &estatisticas::TCalculoEstatisticas::CalcularEstatisticasMensais, base));
+    rodar(conn, opcoes, tipos, "second run", base);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "statistics_bench: %s\n", e.what());
     return 1;
